The tests for the timeline end notice and for the move that follows a target only cover a run left alone from start to finish. In play, a cutscene can be paused, stopped early, replayed or looped, and a move can be paused or killed halfway. A mistake in any of these would show up as an end reported too early, twice or not at all, or as an object that keeps sliding. Cover those interrupted and repeated runs, keep every check that exists today, and avoid repeating the scene setup in each case.

The timeline test builds a marker track, plays it, steps twenty frames, expects no end, then steps twenty more and expects one end. The target-space test starts a half-second move, shifts the target after ten frames, and lets the move finish. Both are good checks of an undisturbed run. Neither calls anything on the director or on that tween that would interrupt it.

That is a real gap, because the end notice is probably what gameplay waits for before it hands control back. Such code depends on the notice arriving once per completed pass and not before. A pause, a stop, a replay and a loop are the situations where that count can go wrong, and a test that only plays straight through cannot tell.

A concrete example is a director whose `Pause` fails to hold the clock. With the marker at 0.5, the present sequence of twenty and twenty frames gives 0 and then 1, and it passes, because `Pause` is never called. If the test instead pauses after twenty frames and steps forty more, that faulty director passes the marker and the count is 1 where 0 is expected. A correct director still gives 0 there, and 1 after `Resume` and twenty further frames.

For the frame counts I stay with what the existing test establishes. Twenty frames stop short of 0.5 and forty carry playback past it, so I can use the same two numbers without assuming a frame length. The pause case plays twenty frames before the pause and twenty after it, which adds up to the same forty frames of actual playback. The forty frames in between would be enough for a running timeline to reach the marker.

Stopping and looping are easier to state in seconds than in frames. `PlayableDirector::Advance` is public and moves the playhead by a given time while the director is playing, so in those two cases I call it directly and run no frames at all. The game-time server then has no chance to add time of its own, and the arithmetic can be read off the test. The price is that these cases skip the server, but the frame-driven cases still go through it.

For the early stop, I advance by 0.3, call `Stop`, and advance by 0.3 again. If the stop did not take effect, the two steps would add up to 0.6 and the end would be counted. The director documents that `Stop` puts the time back to the initial time, which is 0 by default, so I check that too. The replay then needs both of its 0.3 steps: the count is 0 after the first and 1 after the second. If the old position survived the stop, the count would already be 1 after the first step.

The loop needs some care, because a timeline without a fixed duration ends where its last marker lies. The marker and the wrap would then coincide at 0.5. I set `fixedDuration` to 1 so that they fall into different steps. Steps of 0.6 then take the playhead to 0.6 with one end, across the wrap with still one end, and past the marker again with two.

I deliberately do not check the exact time after the wrap. Whether the extra 0.2 is carried into the next pass or dropped is not something the end receiver should depend on, and the third step passes 0.5 either way. What I do check after the wrap is that the director is still playing, since the default wrap mode would have stopped it.

The expectation of one end per pass also agrees with the flags check that is already there. `TimelineEndMarker::Create(1).flags` equals `NotificationRetroactive` exactly, so the flag that limits a marker to one notice for the life of the graph is not set. A second pass therefore has to report a second end.

On the tween side, a pause and a kill look alike to the eye but differ in the handle. A paused tween stays active and is not playing, and it can continue later. A killed one is inactive for good. In both cases the mover has to stay where it was, so I record its position and compare after forty frames, which is as many as the existing test gives the whole half-second move.

Moving the target during the interruption makes these checks sharper. The move is relative to the target, so an implementation that kept dragging the mover along would reveal itself when the target jumps from x = 10 to x = 20. After `Play`, the paused move must still end at x = 20 and y = 1, so it has to use the target's present place and not the one from before the pause. For the kill I also require that the recorded x lies between 0 and 10, because a mover that had never left or had already arrived would make the comparison worthless.

Three more copies of the director setup would bury the few lines that matter, so the fixture gets a small `Cutscene` struct that owns the timeline, the director and the count. Its subscription captures `this`, so a copy would leave the callback counting in the wrong object, and I delete the copy operations for that reason. A short `Place` function does the same job for the transforms. I considered a single long test that pauses, stops and loops one director in turn, but there an early failure would blur all the later counts.

The existing timeline test can use the same struct without losing anything. Its foreign marker at 0.1 goes onto the same track afterwards, and since `AddMarker` keeps markers sorted by time, it still lies ahead of the end marker. The counts of 0 and 1 and the flags check stay as they are. The target-space test only changes in how it places its two objects.

The opening comment says that time is always stepped by frames, which stops being true once a director is advanced in seconds, so that sentence has to mention both. I also include the timeline and tween headers directly, since the tests name types from both. I leave the destruction of a target during a move alone, because what should happen then is a decision for the helper and not something a test should settle by guessing.

@@ -2,9 +2,10 @@
  * Covers engine-facing helpers: settings assets reached through a singleton, records read from
  * JSON, fog, timeline markers, tweens and animator parameters. The singleton tests need the
  * content pack opened by their fixture, the helper tests need just an engine, and the record test
- * runs without either. Where time matters, frames are stepped by hand between the actions, so the
- * number and order of those steps belong to the test. Null or missing input is expected to end in
- * a default, a logged error or an inactive result.
+ * runs without either. Where time matters, frames are stepped by hand between the actions, or a
+ * director is advanced by a number of seconds, so the number and order of those steps belong to
+ * the test. Null or missing input is expected to end in a default, a logged error or an inactive
+ * result.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,14 @@
 #include "platform/animation/Animator.h"
 #include "platform/animation/AnimatorController.h"
 #include "platform/animation/PlayableDirector.h"
+#include "platform/animation/TimelineAsset.h"
 #include "platform/assets/Content.h"
 #include "platform/assets/Resources.h"
 #include "platform/engine/objects/GameObject.h"
 #include "platform/engine/basics/Log.h"
 #include "platform/reflect/Serializer.h"
 #include "platform/reflect/TypeBuilder.h"
+#include "platform/tween/Tween.h"
 #include "support/EngineFixture.h"
 
 using namespace qv;
@@ -99,7 +102,32 @@
     EXPECT_FLOAT_EQ(fog.End, 40);
 }
 
-class Helpers : public qvtest::EngineFixture {};
+class Helpers : public qvtest::EngineFixture {
+protected:
+    // A director and an end receiver on one object, with a timeline that holds one end marker.
+    struct Cutscene {
+        explicit Cutscene(double endTime) {
+            engine::TrackAsset& track = timeline->AddTrack(engine::TrackType::Marker, "Markers");
+            timeline->AddMarker(track, TimelineEndMarker::Create(endTime));
+            auto* go = engine::GameObject::Create("Cutscene");
+            director = go->AddComponent<engine::PlayableDirector>();
+            go->AddComponent<TimelineEndReceiver>()->OnTimelineEnd.Subscribe([this] { ++ends; });
+        }
+        // The subscription keeps the address of this object, so it must not be copied.
+        Cutscene(const Cutscene&) = delete;
+        Cutscene& operator=(const Cutscene&) = delete;
+
+        std::shared_ptr<engine::TimelineAsset> timeline = std::make_shared<engine::TimelineAsset>();
+        engine::PlayableDirector* director = nullptr;
+        int ends = 0;
+    };
+
+    static engine::Transform* Place(const char* name, const engine::Vector3& position) {
+        engine::Transform* transform = engine::GameObject::Create(name)->transform();
+        transform->SetPosition(position);
+        return transform;
+    }
+};
 
 TEST_F(Helpers, FogAssetAppliesItsConfigurationAndAnEmptyOneNothing) {
     auto asset = engine::ScriptableObject::CreateInstance<FogConfigurationConfig>();
@@ -115,35 +143,75 @@
 }
 
 TEST_F(Helpers, TimelineEndReceiverAnswersOnlyTheEndMarker) {
-    auto timeline = std::make_shared<engine::TimelineAsset>();
-    engine::TrackAsset& track = timeline->AddTrack(engine::TrackType::Marker, "Markers");
+    Cutscene cutscene(0.5);
     // This marker lies on the same track ahead of the end marker. If the receiver answered to it
     // as well, the final count would be 2.
     engine::TimelineMarker other;
     other.time = 0.1;
     other.type = "SignalEmitter";
-    timeline->AddMarker(track, other);
-    timeline->AddMarker(track, TimelineEndMarker::Create(0.5));
-
-    auto* go = engine::GameObject::Create("Cutscene");
-    auto* director = go->AddComponent<engine::PlayableDirector>();
-    auto* receiver = go->AddComponent<TimelineEndReceiver>();
-    int ends = 0;
-    receiver->OnTimelineEnd.Subscribe([&] { ++ends; });
-    director->Play(timeline);
+    cutscene.timeline->AddMarker(cutscene.timeline->tracks.front(), other);
+
+    cutscene.director->Play(cutscene.timeline);
     // Twenty frames stop short of the end marker at 0.5, and twenty more carry playback past it.
     Frames(20);
-    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(cutscene.ends, 0);
     Frames(20);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(cutscene.ends, 1);
     EXPECT_EQ(TimelineEndMarker::Create(1).flags, engine::NotificationRetroactive);
 }
 
+TEST_F(Helpers, PausedTimelineReachesItsEndOnlyAfterResume) {
+    Cutscene cutscene(0.5);
+    cutscene.director->Play(cutscene.timeline);
+    Frames(20);
+    cutscene.director->Pause();
+    const double held = cutscene.director->time();
+    // Forty frames would carry a running timeline past the marker.
+    Frames(40);
+    EXPECT_DOUBLE_EQ(cutscene.director->time(), held);
+    EXPECT_EQ(cutscene.ends, 0);
+    cutscene.director->Resume();
+    Frames(20);
+    EXPECT_EQ(cutscene.ends, 1);
+}
+
+TEST_F(Helpers, TimelineStoppedEarlyReportsItsEndOnlyWhenReplayed) {
+    Cutscene cutscene(0.5);
+    cutscene.director->Play(cutscene.timeline);
+    // No frame runs in this test; Advance alone moves the playhead, in seconds.
+    cutscene.director->Advance(0.3);
+    cutscene.director->Stop();
+    EXPECT_DOUBLE_EQ(cutscene.director->time(), 0);
+    // A stopped director ignores the step, so the two do not add up to 0.6.
+    cutscene.director->Advance(0.3);
+    EXPECT_EQ(cutscene.ends, 0);
+    // The replay begins at zero again and needs both steps to pass the marker.
+    cutscene.director->Play(cutscene.timeline);
+    cutscene.director->Advance(0.3);
+    EXPECT_EQ(cutscene.ends, 0);
+    cutscene.director->Advance(0.3);
+    EXPECT_EQ(cutscene.ends, 1);
+}
+
+TEST_F(Helpers, LoopingTimelineReportsItsEndOncePerPass) {
+    Cutscene cutscene(0.5);
+    // Longer than the marker's time, so that the marker and the wrap fall into different steps.
+    cutscene.timeline->fixedDuration = 1;
+    cutscene.director->extrapolationMode = engine::DirectorWrapMode::Loop;
+    cutscene.director->Play(cutscene.timeline);
+    cutscene.director->Advance(0.6);
+    EXPECT_EQ(cutscene.ends, 1);
+    // This step crosses the wrap at 1 and stays ahead of the marker in the second pass.
+    cutscene.director->Advance(0.6);
+    EXPECT_EQ(cutscene.ends, 1);
+    EXPECT_EQ(cutscene.director->state(), engine::PlayState::Playing);
+    cutscene.director->Advance(0.6);
+    EXPECT_EQ(cutscene.ends, 2);
+}
+
 TEST_F(Helpers, MoveInTargetSpaceFollowsAMovingTarget) {
-    auto* mover = engine::GameObject::Create("Mover")->transform();
-    auto* target = engine::GameObject::Create("Target")->transform();
-    mover->SetPosition({0, 0, 0});
-    target->SetPosition({10, 0, 0});
+    engine::Transform* mover = Place("Mover", {0, 0, 0});
+    engine::Transform* target = Place("Target", {10, 0, 0});
     // The end point (0, 1, 0) is given in the space of the target, so it means one unit above
     // wherever the target is.
     engine::Tween tween = TweenUtils::DOMoveInTargetLocalSpace(mover, target, {0, 1, 0}, 0.5f);
@@ -164,6 +232,44 @@
     EXPECT_FLOAT_EQ(TweenUtils::DOMoveSpeed(mover, {0, 0, 0}, 0).Duration(), 0.0f);
     // Without a target the call still returns a tween that can be queried, but an inactive one.
     EXPECT_FALSE(TweenUtils::DOMoveInTargetLocalSpace(mover, nullptr, {}, 1).IsActive());
+}
+
+TEST_F(Helpers, PausedMoveStandsStillAndThenReachesTheMovedTarget) {
+    engine::Transform* mover = Place("Mover", {0, 0, 0});
+    engine::Transform* target = Place("Target", {10, 0, 0});
+    engine::Tween tween = TweenUtils::DOMoveInTargetLocalSpace(mover, target, {0, 1, 0}, 0.5f);
+    Frames(10);
+    tween.Pause();
+    const engine::Vector3 held = mover->position();
+    // The jump must not drag the mover along while the tween is paused.
+    target->SetPosition({20, 0, 0});
+    Frames(40);
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_FALSE(tween.IsPlaying());
+    EXPECT_FLOAT_EQ(mover->position().x, held.x);
+    EXPECT_FLOAT_EQ(mover->position().y, held.y);
+    tween.Play();
+    Frames(40);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_NEAR(mover->position().x, 20, 1e-3f);
+    EXPECT_NEAR(mover->position().y, 1, 1e-3f);
+}
+
+TEST_F(Helpers, KilledMoveLeavesTheMoverWhereItWas) {
+    engine::Transform* mover = Place("Mover", {0, 0, 0});
+    engine::Transform* target = Place("Target", {10, 0, 0});
+    engine::Tween tween = TweenUtils::DOMoveInTargetLocalSpace(mover, target, {0, 1, 0}, 0.5f);
+    Frames(10);
+    tween.Kill();
+    EXPECT_FALSE(tween.IsActive());
+    // Between the two ends, so the kill came while the move was under way.
+    const engine::Vector3 held = mover->position();
+    EXPECT_GT(held.x, 0);
+    EXPECT_LT(held.x, 10);
+    target->SetPosition({20, 0, 0});
+    Frames(40);
+    EXPECT_FLOAT_EQ(mover->position().x, held.x);
+    EXPECT_FLOAT_EQ(mover->position().y, held.y);
 }
 
 TEST_F(Helpers, AnimatorParametersArePushedToEveryLiveAnimator) {
